The headless tests check only part of what a successful run produces. A trace with a damaged or surplus line after the expected updates still passes, and the check on printed numbers lets a few coordinates go missing and skips overlong ones. The repeatability test would accept two empty outputs, and would not notice a script that steers nothing. Make these tests reject such traces. Also check that a script's control, player, first tick and last tick affect the run, that comments and blank lines in a script do not, and that standard output carries the same trace as a file.

The tests that read a trace from a file all follow the same steps: run the program, require status 0, hand the path to ReadTrace and look at the updates that come back. ReadTrace stops at the first line it cannot parse and returns what it has so far, without reporting anything. The tests therefore see a shortened list and cannot tell a clean end of file from a damaged line.

A concrete case is the run with `--simulate 4 --fast-forward 0`. Suppose the program writes four good lines and then a fifth line of stray text. ReadTrace returns four updates, `plain.size()` equals 4, the numbering 1 to 4 is right, and the test passes. If the lines are counted independently of the parser, the file has 5 lines against 4 parsed updates, and the comparison fails.

I put that comparison into the fixture as a helper named Trace. It runs the program with a trace file, requires status 0, reads the updates, compares their number with the number of lines in the file, and checks that the updates are numbered from 1 without a gap. The numbering check now exists only in the four-update run. In the fast-forward run only the last number is checked, and the 5000-update run checks only the count. With the helper, all three get the full check.

The alternative is to make ReadTrace itself report bad lines. That would change a function in the support code that other tests probably use as well, and its present behaviour is reasonable for a reader. The fixture is the place that knows that the whole file must be a trace. The helper uses fatal assertions, so it returns void and fills a vector passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test.

One property of the four-update test must survive. Both of its runs write to the same path, which is how it shows that the file is replaced instead of appended to. The helper always uses one path inside the test's directory, so this still holds. If the second run appended its 8 lines to the first 4, the file would hold 12 lines and the fifth would be numbered 1 again, which the helper rejects before the count of 8 is reached.

The number scan has a different weakness. It starts at the first `[[` in the output of a two-update run and walks to the end, so it passes over 240 coordinates and also over the update number of the second line. That makes 241 numbers, while the bound asks for 238 or more. Three numbers can go missing without a failure, although the comment beside the bound speaks of two.

Take a coordinate that is printed as `nan` in the second update. The scan steps over the letters because they start neither with a digit nor with a minus sign, the count drops to 240, and `EXPECT_GE` with 238 is satisfied. An exact expectation of 241 fails on it. I keep the product visible in the expression and add 1 for the update number, with a comment that explains where the 1 comes from.

The scan also ignores tokens of 20 or more characters. A coordinate written as `0.1000000014901161193847656` has 27 characters, so today it is neither compared nor counted, and the looser bound hides the loss. Without the length condition it is compared with its `%.9g` form, `0.100000001`, and fails. No correct value is affected, since a float printed with `%.9g` needs at most about 15 characters. The test for the word `update` inside a token can go too, because a token starts at a digit or a minus sign and ends before the next comma or bracket, so it does not reach a key.

Dropping those conditions leaves one gap that I want closed at the same time. `-nan` and `-inf` start with a minus sign, so they are picked up as tokens, and they can read back to the same text. I therefore check the parsed value with `std::isfinite` before the text comparison. The float is parsed once and used for both checks.

RunsAreRepeatable compares the output of two runs with the same script but only requires status 0 of the first, and two empty outputs are equal. I add the status of the second run and a minimum of 80 lines for 80 ticks. I ask for at least 80 and not exactly 80 because this test does not set `--fast-forward`, and with fast-forward on a tick gives two updates.

Equal runs say nothing about steering, because a program that read the script and ignored it would be perfectly repeatable. I cover this with pairs of scripts that differ in one field: the control, the player, the first tick or the last tick. For each pair the test counts how many leading updates have identical figures. The count must reach the last tick up to which both scripts give the same controls, and it must stay below 200, the length of the run. With fast-forward off, tick and update numbers coincide.

For example, `1 60 1 left` and `1 200 1 left` steer alike through tick 60. If the last tick were ignored, both runs would be the same for all 200 updates and the upper check would fail. If controls were applied ahead of their time in the pair that starts at ticks 41 and 81, the count would fall below 40 and the lower check would fail. I compare two scripts and not a script with an unsteered run, because then the one differing field is the only possible cause of a divergence. I do not assert which figure a player drives or in which direction it goes, since that would rest on details of the simulation these tests do not need. The pairs run for 200 ticks to give a figure time to land and respond, as moves need support.

Two smaller tests complete the picture. One gives the same two steering lines bare and with comments and blank lines between them, and expects identical output; scripts probably already accept a comment at the start of a line, and here it must have no effect on the run. The other compares the text sent to standard output through `--trace -` with the text of a trace file for the same arguments. Some tests read one form and some the other, so this lets what is checked on either side count for both.

The long run changes only in how it obtains its updates. The checks that every point is finite and inside the room, and the link check on the last update, keep their bounds. I considered checking the links on every update as well, but whether each intermediate update stays below twice the rest length depends on the solver, so I leave that alone. The comments at the top and above the fixture have to mention steering by script, as they list what the tests cover.

@@ -1,5 +1,5 @@
-// The headless command line: argument checking, the trace format, and long
-// unsteered runs that must stay finite and in one piece.
+// The headless command line: argument checking, the trace format, steering by
+// script, and long unsteered runs that must stay finite and in one piece.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "figure/body.h"
 #include "support/trace_reader.h"
 
+using testing_support::ReadFile;
 using testing_support::ReadTrace;
 using testing_support::RunProgram;
 using testing_support::RunResult;
@@ -22,10 +25,20 @@
 
 namespace {
 
+// Splits text into its lines; a last line without a newline counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // Drives the headless program through its command line and checks exit status, both output streams
 // and the trace. Each test gets its own directory, made in SetUp and removed in TearDown, which
 // holds the scripts and traces it passes by path. The tests go from refused arguments through the
-// form and content of the trace to repeatability and a long run whose every point is checked.
+// form and content of the trace and the effect of a script to repeatability and a long run whose
+// every point is checked.
 class SimulateCommand : public ::testing::Test {
 protected:
     std::string dir;
@@ -45,6 +58,18 @@
         return path;
     }
     RunResult Run(const std::string& arguments) { return RunProgram(arguments, dir + "/run"); }
+
+    // Runs the program with the trace sent to a file, always the same one within a test, and reads
+    // the updates back. ReadTrace stops silently at the first line it cannot parse, so the lines
+    // are counted separately: a damaged or surplus line must fail the test, not shorten the trace.
+    // The assertions are fatal; call this inside ASSERT_NO_FATAL_FAILURE.
+    void Trace(const std::string& arguments, std::vector<TraceUpdate>& updates) {
+        const std::string path = dir + "/trace.jsonl";
+        ASSERT_EQ(Run(arguments + " --trace '" + path + "'").status, 0);
+        updates = ReadTrace(path);
+        ASSERT_EQ(updates.size(), Lines(ReadFile(path)).size()) << "a line is not a trace line";
+        for (size_t i = 0; i < updates.size(); ++i) ASSERT_EQ(updates[i].update, long(i + 1));
+    }
 };
 
 struct BadInput {
@@ -112,26 +137,23 @@
 }
 
 TEST_F(SimulateCommand, TraceHasOneLinePerUpdateWithBothFigures) {
-    const std::string trace = dir + "/t.jsonl";
-    ASSERT_EQ(Run("--simulate 4 --fast-forward 0 --trace '" + trace + "'").status, 0);
-    auto plain = ReadTrace(trace);
+    // Trace itself checks that the updates are numbered from 1 without a gap.
+    std::vector<TraceUpdate> plain, fast;
+    ASSERT_NO_FATAL_FAILURE(Trace("--simulate 4 --fast-forward 0", plain));
     ASSERT_EQ(plain.size(), 4u);
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].update, long(i + 1));
-
-    // This run reuses the trace path, so the count of 8 also shows that the file is replaced:
-    // appending to the first run would give 4 + 8 = 12 lines.
-    ASSERT_EQ(Run("--simulate 4 --fast-forward 1 --trace '" + trace + "'").status, 0);
-    auto fast = ReadTrace(trace);
+
+    // This run reuses the trace path, so it also shows that the file is replaced: appending to the
+    // first run would give 4 + 8 = 12 lines, with the numbers starting over at the fifth.
+    ASSERT_NO_FATAL_FAILURE(Trace("--simulate 4 --fast-forward 1", fast));
     ASSERT_EQ(fast.size(), 8u) << "fast-forward runs two updates per tick";
     EXPECT_EQ(fast.back().update, 8);
 }
 
 TEST_F(SimulateCommand, TraceStartsFromTheTwoFacingFigures) {
-    const std::string trace = dir + "/t.jsonl";
     // A single update without gravity leaves the figures close to where they were placed, so the
     // loose bounds below describe the starting pose.
-    ASSERT_EQ(Run("--simulate 1 --gravity 0 --fast-forward 0 --trace '" + trace + "'").status, 0);
-    auto u = ReadTrace(trace);
+    std::vector<TraceUpdate> u;
+    ASSERT_NO_FATAL_FAILURE(Trace("--simulate 1 --gravity 0 --fast-forward 0", u));
     ASSERT_EQ(u.size(), 1u);
     // Figure 0 is turned around (its left hand at +x), figure 1 stands 25 along +y.
     EXPECT_GT(u[0].figures[0][TracedIndex(12)].x, 4.0f);
@@ -155,20 +177,78 @@
         if (body[i] != '-' && !std::isdigit(static_cast<unsigned char>(body[i]))) { ++i; continue; }
         size_t end = body.find_first_of(",]", i);
         const std::string token = body.substr(i, end - i);
-        if (token.find("update") == std::string::npos && token.size() < 20) {
-            char again[32];
-            // Nine significant digits identify a float exactly. The float nearest 0.1 prints as
-            // 0.100000001; had the trace held a shorter "0.1", it would come back as 0.100000001
-            // and the comparison would fail.
-            std::snprintf(again, sizeof again, "%.9g", std::strtof(token.c_str(), nullptr));
-            EXPECT_EQ(token, again);
-            ++numbers;
-        }
+        const float value = std::strtof(token.c_str(), nullptr);
+        // "-nan" and "-inf" start like a number and can read back to the same text, so they are
+        // ruled out by value.
+        EXPECT_TRUE(std::isfinite(value)) << token;
+        char again[32];
+        // Nine significant digits identify a float exactly. The float nearest 0.1 prints as
+        // 0.100000001; had the trace held a shorter "0.1", it would come back as 0.100000001
+        // and the comparison would fail.
+        std::snprintf(again, sizeof again, "%.9g", value);
+        EXPECT_EQ(token, again);
+        ++numbers;
         i = end;
     }
-    // The product is 240, and the bound lets two go missing, so 238 numbers are enough. It mainly
-    // guards against a scan that matched nothing and so compared nothing.
-    EXPECT_GE(numbers, 2 * 2 * 20 * 3 - 2) << "two updates of 40 points with three coordinates";
+    // The product is 240. The scan starts after the first update's number but passes over the
+    // second's, which is the one more. The count is exact, so a coordinate printed as a word such
+    // as "nan", which the scan steps over, is missed here.
+    EXPECT_EQ(numbers, 2 * 2 * 20 * 3 + 1)
+        << "two updates of 40 points with three coordinates, and the second update's number";
+}
+
+TEST_F(SimulateCommand, StandardOutputCarriesTheSameTraceAsAFile) {
+    const std::string trace = dir + "/t.jsonl";
+    ASSERT_EQ(Run("--simulate 20 --fast-forward 0 --trace '" + trace + "'").status, 0);
+    RunResult r = Run("--simulate 20 --fast-forward 0 --trace -");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out, ReadFile(trace));
+}
+
+struct ScriptPair {
+    const char* label;  // the one field in which the scripts differ
+    const char* first;
+    const char* second;
+    size_t alike;       // the last tick up to which both scripts give the same controls
+};
+
+const ScriptPair kScriptPairs[] = {
+    {"control", "41 200 1 left\n", "41 200 1 right\n", 40},
+    {"player", "41 200 1 left\n", "41 200 2 left\n", 40},
+    {"first tick", "41 200 1 left\n", "81 200 1 left\n", 40},
+    {"last tick", "1 60 1 left\n", "1 200 1 left\n", 60},
+};
+
+TEST_F(SimulateCommand, EachFieldOfAScriptLineSteersTheRun) {
+    for (const ScriptPair& c : kScriptPairs) {
+        SCOPED_TRACE(c.label);
+        const std::string first = Write("first.txt", c.first);
+        const std::string second = Write("second.txt", c.second);
+        // Without fast-forward a tick is one update, so ticks can be counted in the trace.
+        const std::string run = "--simulate 200 --fast-forward 0 --input ";
+        std::vector<TraceUpdate> a, b;
+        ASSERT_NO_FATAL_FAILURE(Trace(run + "'" + first + "'", a));
+        ASSERT_NO_FATAL_FAILURE(Trace(run + "'" + second + "'", b));
+        ASSERT_EQ(a.size(), 200u);
+        ASSERT_EQ(b.size(), 200u);
+        size_t same = 0;
+        while (same < a.size() && a[same].figures == b[same].figures) ++same;
+        EXPECT_GE(same, c.alike) << "the runs part before the scripts do";
+        EXPECT_LT(same, a.size()) << "the scripts differ but the runs do not";
+    }
+}
+
+TEST_F(SimulateCommand, CommentsAndBlankLinesDoNotChangeTheRun) {
+    const std::string bare = Write("bare.txt", "1 60 1 left\n30 80 2 right b3\n");
+    const std::string commented =
+        Write("commented.txt", "# header\n\n1 60 1 left\n\n# the other player\n30 80 2 right b3\n");
+    RunResult a = Run("--simulate 80 --input '" + bare + "' --trace -");
+    RunResult b = Run("--simulate 80 --input '" + commented + "' --trace -");
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out, b.out);
 }
 
 TEST_F(SimulateCommand, RunsAreRepeatable) {
@@ -178,13 +258,15 @@
     RunResult a = Run("--simulate 80 --input '" + script + "' --trace -");
     RunResult b = Run("--simulate 80 --input '" + script + "' --trace -");
     ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    // Two empty outputs would be equal too. A tick gives one update, or two with fast-forward.
+    EXPECT_GE(Lines(a.out).size(), 80u);
     EXPECT_EQ(a.out, b.out);
 }
 
 TEST_F(SimulateCommand, LongUnsteeredRunStaysFiniteInsideTheRoomAndInOnePiece) {
-    const std::string trace = dir + "/long.jsonl";
-    ASSERT_EQ(Run("--simulate 5000 --fast-forward 0 --trace '" + trace + "'").status, 0);
-    auto updates = ReadTrace(trace);
+    std::vector<TraceUpdate> updates;
+    ASSERT_NO_FATAL_FAILURE(Trace("--simulate 5000 --fast-forward 0", updates));
     ASSERT_EQ(updates.size(), 5000u);
     for (const TraceUpdate& u : updates) {
         for (const auto& figure : u.figures) {
